The ReadingBudget tests leave three promises unpinned. A non-empty file is compared by size, not by its actual text. A refusal by a budget's own per-file bound cannot be told from a refusal for lack of remaining budget. The exact size at which a file starts to need the budget is unchecked. Please cover these, so that a regression in any of them fails a test.

The check on "largest" compares only the size of what contents returns, and "empty" has no bytes to get wrong. An implementation that read in pieces and stored one piece twice in place of another would still return 1048576 bytes and pass. I want a comparison of the text itself. Lines with increasing numbers suit this, because a lost, repeated or moved piece changes the string. I let that text grow just past smallFile, which is 16384 bytes, so it ends at 16385 bytes and counts as a large file. A second, 15-byte text holds a zero byte, a carriage return with a newline, and the byte 0xff. Code that treated the contents as a C string would return only the five bytes of "first", and the new comparison would fail.

The test with bounds of its own has a subtler weakness. Its budget allows 3145728 bytes per file and twice that for large files. Reading "largest" spends half, so about 3145728 bytes are left when "larger", with 3145729 bytes, is refused. That file exceeds the per-file bound, but it exceeds the remaining budget as well. If the constructor ignored its first argument in favour of some larger limit, this check could still pass. The comment there credits the per-file bound alone, so it should mention both reasons.

To separate the two, I use a bound below the default and leave the budget for large files at largeFiles, which is 32 MiB. With a bound of 524288 bytes, a file of 524289 bytes must be refused although there is ample budget, and a file of exactly 524288 bytes must be read. I ask for the refused file first, so the successful read afterwards also shows that the budget was not exhausted. Falling back to the default largestFile would let the 524289-byte file through and fail the test. Simply enlarging the budget in the existing test would lose its last check, which relies on half being spent on each file.

For the small-file threshold, a budget of zero bytes for large files is the simplest setup. ReadingBudget documents that files up to smallFile are read without the budget, so 16384 bytes must pass and 16385 must not. I read the small file again after the refusal, because a refused large file must not affect small ones. This needs no loop to exhaust the budget, and it does not depend on how much a refused file is charged.

I leave that charge alone, as well as the case where a file is larger than a remaining but non-zero budget. The header does not state either precisely, and a test should not fix a detail by guesswork. The new expectations follow from what the header promises, so the class itself probably needs no change. The existing checks all stay.

@@ -28,6 +28,16 @@
     // value_or("") turns a refusal into size zero, so a refusal fails here instead of crashing on
     // an empty optional.
     EXPECT_EQ(budget.contents(folder / "largest").value_or("").size(), ReadingBudget::largestFile);
+    // The size alone does not show a part that is repeated or moved; numbered lines do.
+    std::string numbered;
+    for (int line = 0; numbered.size() <= ReadingBudget::smallFile; ++line)
+        numbered += std::to_string(line) + '\n';
+    writeFile(folder / "numbered", numbered);
+    EXPECT_EQ(budget.contents(folder / "numbered"), numbered);
+    // Bytes that are no plain text come back as they are, and a zero byte ends nothing.
+    const std::string bytes("first\0second\r\n\xff", 15);
+    writeFile(folder / "bytes", bytes);
+    EXPECT_EQ(budget.contents(folder / "bytes"), bytes);
     EXPECT_EQ(budget.contents(folder / "larger"), std::nullopt);
     EXPECT_EQ(budget.contents(folder / "empty"), "");
     EXPECT_EQ(budget.contents(folder / "missing"), std::nullopt);
@@ -63,10 +73,34 @@
     writeFile(folder / "larger", 3 * ReadingBudget::largestFile + 1);
     ReadingBudget budget(3 * ReadingBudget::largestFile, 6 * ReadingBudget::largestFile);
     EXPECT_TRUE(budget.contents(folder / "largest"));
-    // Three times the largest plus one is just over this budget's own per-file bound.
+    // Three times the largest plus one is just over this budget's own per-file bound, and over the
+    // half that is left for large files as well.
     EXPECT_FALSE(budget.contents(folder / "larger"));
     // Half of it is spent on each.
     EXPECT_FALSE(budget.contents(folder / "largest"));
+}
+
+TEST(ReadingBudget, RefusesFilesOverItsOwnBoundWithBudgetLeft)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "within", ReadingBudget::largestFile / 2);
+    writeFile(folder / "over", ReadingBudget::largestFile / 2 + 1);
+    ReadingBudget budget(ReadingBudget::largestFile / 2, ReadingBudget::largeFiles);
+    EXPECT_FALSE(budget.contents(folder / "over"));
+    // This one is still read, so it was not a spent budget that refused the other.
+    EXPECT_TRUE(budget.contents(folder / "within"));
+}
+
+TEST(ReadingBudget, ReadsOnlySmallFilesWithNothingForLargeOnes)
+{
+    const TemporaryFolder folder;
+    writeFile(folder / "small", ReadingBudget::smallFile);
+    writeFile(folder / "large", ReadingBudget::smallFile + 1);
+    ReadingBudget budget(ReadingBudget::largestFile, 0);
+    EXPECT_TRUE(budget.contents(folder / "small"));
+    // A single byte more makes it a large file, which needs the budget.
+    EXPECT_FALSE(budget.contents(folder / "large"));
+    EXPECT_TRUE(budget.contents(folder / "small"));
 }
 
 TEST(ReadingBudget, WaitsForNoPipe)
